The script-image window is tested by one long function, in which every step relies on what the earlier steps left behind. The first failed check ends the run, so a fault in the window's place hides whether caching, scrolling, fetching again or saving still work. Failures should be separate: each of these behaviours needs its own test that starts from a clean state and can be run alone, with no present check lost. The tests should also cover the stored vertical place, the place kept when another verse is opened over an open window, and leftovers after a failed save.

fetchCacheSaveAndPlace covers the whole window: where it opens, the cache, a tall picture, a failed fetch, the address window, fetching again and saving. QCOMPARE and QVERIFY return from the function in which they fail, so the first failure ends everything after it. If the scroll bar's maximum for 2:282 is off by one pixel, the report names that line and says nothing about whether saving still protects the reader's file.

The steps are also tied together by shared state. The size of platform.messages is expected to be 3 after the failed save only because two failed fetches each added a message before it. Likewise, the picture being saved is the one the step before it fetched again. A reader who wants to know what a save needs must follow the whole function, and running just that part is impossible.

I split the function by behaviour into five tests: place, fetching into the cache, the tall picture, a failed fetch, and fetching again, with saving as a sixth. The address window stays inside the failed-fetch test, because its point there is that the address can be shown for a verse that has no picture. The error page also stays there, since it continues the same story: absent, then wrong, then a real picture.

The locals folder, server, platform, state and opener become members of the test class with the same names, and the openVerse lambda becomes a private method. The checks can then stay as they are written. QTEST_MAIN constructs the test object after the application object, so a QWidget member is safe.

The alternative is a complete set of locals in each test. I decide against it for the folder and the server, because every new server has a new port and therefore needs a new servers.ini. The program may keep the address it read first; that would still have to be checked, and one server with one address for the whole run makes the question irrelevant. It also avoids copying the built database once per test.

Shared members need a reset, and Qt Test's init slot is the natural place. It clears the stored settings, empties and recreates pic, clears server.requests, and assigns fresh ScriptedPlatform and ProgramState values. Both types are plain collections of copyable members, so assignment is enough. It also returns bytesUntilFull to -1, so a simulated full disk cannot leak from one test into the next.

LocalHttpServer has no way to forget a response, so whatever one test serves is still served in the next. This matters only for 114:6, which the failed-fetch test needs to be absent at first. The tests run in the order of their declaration, and no test before that one serves this verse. I state this condition in the comment above init, because someone adding a test could easily break it.

The end of a test needs care as well. FrmRasm::open closes the window opened before, and closing stores its place. A window left open by one test would therefore write XLeft and YTop into the settings of the next one, after init has cleared them. A cleanup slot calls QApplication::closeAllWindows and then delivers pending deferred deletions. Qt Test runs cleanup after a failed check too, so a failure does not spill over, even when the modal address window is still open.

The place test gains two cases. At present only XLeft is checked: moving to (40, 60) stores "600", which is 15 twips per pixel. The same move must store "900" for YTop, and a mistake there would now be named directly. The second case moves the open window to (90, 120) and opens a verse without closing it first. The new window must stand at (90, 120), whereas the present lines only try an explicit close before reopening. I wait for the window to be exposed before this move, so that it has been through the event loop as it has before the first move.

The cache test must keep its strength. The present comparison of server.requests comes after a wait for 1:7, which gives an unwanted second request for 2:255 time to arrive. If I compared the requests straight after reopening 2:255, such a request could go unnoticed. So the cache test fetches 2:255, reopens it and expects the width 300 at once, then goes on to the empty file for 1:7. The comparison with exactly two requests stays at the end.

One implied check would disappear in a naive split. The present count of 1 after the verse the server lacks also proves that no earlier step showed a message. With a fresh platform in each test that proof is gone, so the place, cache, tall-picture and fetching-again tests each end by expecting platform.messages to be empty. The failed-fetch test ends by expecting 2, so the picture that finally arrives brings no message of its own.

Fetching again and saving both need a cached picture, and I write it into pic directly. For the former, a picture 120 pixels wide is cached and shown, then the server offers one of 250, and both the label and the file must follow. For the latter, the dark blue picture of width 250 is put in place, so saving no longer depends on the network at all.

In the save test the expected count after the failed copy goes from 3 to 1, and it must still be 1 after the successful save and the cancelled one. That is the same claim without the history. I also look for names beginning with copy.gif right after the failure. The present lines look only after a later successful save, which could reuse and thus hide a temporary file left by the failed one. copyReplacing promises that nothing is left behind on failure, so copy.gif alone is the right expectation, provided the window saves through it, as the simulated full disk suggests.

I leave out what happens to a cached picture when fetching it again fails. Neither the header nor the present checks settle whether the old copy survives, and a test should not fix behaviour I have only guessed at. Everything else expected here follows from the existing checks or from what the headers promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TestProgramFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -46,26 +47,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A verse is fetched once and cached (an empty cached file counts as none), shown at
-    // its own size (a tall one scrolls), and its window opens where the reader last left
-    // one. A failed fetch is said and cached never; a picture can be fetched again, its
-    // address shown, and saved without harming the reader's file when the copy fails.
-    void fetchCacheSaveAndPlace()
+    // Each test starts with no settings, an empty cache and a desktop asked nothing. What
+    // the server sends stays from one test to the next, so a verse it must lack is served
+    // in no test before.
+    void init()
     {
         clearSettings();
-        TestProgramFolder folder;
+        QDir(folder.file(QStringLiteral("pic"))).removeRecursively();
         QDir(folder.path()).mkpath(QStringLiteral("pic"));
-        LocalHttpServer server;
         folder.write(QStringLiteral("servers.ini"), QStringLiteral("[Servers]\nScriptImageServer=%1\n").arg(server.url()).toUtf8());
-        ScriptedPlatform platform;
-        ProgramState state;
-        QWidget opener;
+        server.requests.clear();
+        platform = ScriptedPlatform();
+        state = ProgramState();
         opener.resize(731, 450);
-        const auto openVerse = [&](int sura, int verse) {
-            state.RasmSura = sura;
-            state.RasmAyaa = verse;
-            return FrmRasm::open(platform, state, &opener);
-        };
+    }
+
+    // A window left open would store its place in the middle of the next test.
+    void cleanup()
+    {
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window opens where the reader last left one.
+    void opensWhereLastLeft()
+    {
         server.serve(QStringLiteral("/quran/image/2_255.gif"), pictureBytes(Qt::black, 300));
         // With nothing stored: where the centred opener has its corner.
         FrmRasm *window = openVerse(2, 255);
@@ -77,8 +83,26 @@
         window->close();
         // Stored in twips, as older versions read it.
         QCOMPARE(Settings::value(SettingKeys::XLeft, {}), QStringLiteral("600"));
+        QCOMPARE(Settings::value(SettingKeys::YTop, {}), QStringLiteral("900"));
         window = openVerse(2, 255);
         QCOMPARE(window->pos(), QPoint(40, 60));
+        QCOMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 300);
+
+        // Opening a verse closes the window still open, which stores its place too.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->move(90, 120);
+        window = openVerse(2, 255);
+        QCOMPARE(window->pos(), QPoint(90, 120));
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // A verse is fetched once and cached; an empty cached file counts as none.
+    void fetchesOnceIntoCache()
+    {
+        server.serve(QStringLiteral("/quran/image/2_255.gif"), pictureBytes(Qt::black, 300));
+        FrmRasm *window = openVerse(2, 255);
+        QTRY_COMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 300);
+        window = openVerse(2, 255);
         QCOMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 300);
 
         folder.write(QStringLiteral("pic/1_007.gif"), QByteArray());
@@ -86,10 +110,14 @@
         window = openVerse(1, 7);
         QTRY_COMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 200);
         QCOMPARE(server.requests, (QStringList{QStringLiteral("/quran/image/2_255.gif"), QStringLiteral("/quran/image/1_007.gif")}));
-
-        // 2:282 is 600 × 1266: the window stays on the screen and the picture scrolls.
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // 2:282 is 600 × 1266: the window stays on the screen and the picture scrolls.
+    void tallPictureScrolls()
+    {
         folder.write(QStringLiteral("pic/2_282.gif"), pictureBytes(Qt::black, 600, 1266));
-        window = openVerse(2, 282);
+        FrmRasm *window = openVerse(2, 282);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(child<QLabel>(window, "Image1")->size(), QSize(600, 1266));
         const QRect room = window->screen()->availableGeometry();
@@ -97,9 +125,14 @@
         auto *area = child<QScrollArea>(window, "ImageArea");
         QVERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(area->verticalScrollBar()->maximum(), 1266 - area->viewport()->height());
-
-        // A verse the server lacks, then sends as an error page, then as a picture.
-        window = openVerse(114, 6);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // A failed fetch is said and never cached, and the address can still be shown: a verse
+    // the server lacks, then sends as an error page, then as a picture.
+    void failedFetchIsNotCached()
+    {
+        FrmRasm *window = openVerse(114, 6);
         QTRY_COMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages.first().title, QStringLiteral("خطأ"));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("pic/114_006.gif"))));
@@ -121,22 +154,39 @@
         server.serve(QStringLiteral("/quran/image/114_006.gif"), pictureBytes(Qt::black, 120));
         trigger(window, "redownload");
         QTRY_VERIFY(save->isEnabled());
-        // "إعادة تنزيل الآية" replaces a cached copy with the server's.
+        QCOMPARE(platform.messages.size(), 2);
+    }
+
+    // "إعادة تنزيل الآية" replaces a cached copy with the server's.
+    void redownloadReplacesCachedCopy()
+    {
+        folder.write(QStringLiteral("pic/114_006.gif"), pictureBytes(Qt::black, 120));
+        FrmRasm *window = openVerse(114, 6);
+        QCOMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 120);
         server.serve(QStringLiteral("/quran/image/114_006.gif"), pictureBytes(Qt::darkBlue, 250));
         trigger(window, "redownload");
         QTRY_COMPARE(child<QLabel>(window, "Image1")->pixmap().width(), 250);
         const QByteArray picture = readFile(folder.file(QStringLiteral("pic/114_006.gif")));
         QVERIFY(picture == pictureBytes(Qt::darkBlue, 250));
-
-        // Saving over the reader's own file: a copy that fails leaves that file whole.
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // Saving over the reader's own file: a copy that fails leaves that file whole.
+    void failedSaveKeepsReadersFile()
+    {
+        const QByteArray picture = pictureBytes(Qt::darkBlue, 250);
+        folder.write(QStringLiteral("pic/114_006.gif"), picture);
+        FrmRasm *window = openVerse(114, 6);
         const QString copy = folder.file(QStringLiteral("copy.gif"));
         folder.write(QStringLiteral("copy.gif"), "the reader's own file");
         platform.fileOperations.bytesUntilFull = 10;
         platform.fileNames.enqueue(copy);
         trigger(window, "save");
-        QCOMPARE(platform.messages.size(), 3);
+        QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages.last().title, QStringLiteral("خطأ"));
         QCOMPARE(readFile(copy), QByteArray("the reader's own file"));
+        // Nothing of the broken copy is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("copy.gif*")}), QStringList{QStringLiteral("copy.gif")});
 
         platform.fileOperations.bytesUntilFull = -1;
         platform.fileNames.enqueue(copy);
@@ -144,8 +194,23 @@
         QVERIFY(readFile(copy) == picture);
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("copy.gif*")}), QStringList{QStringLiteral("copy.gif")});
         trigger(window, "save"); // cancelled: nothing happens
-        QCOMPARE(platform.messages.size(), 3);
-    }
+        QCOMPARE(platform.messages.size(), 1);
+    }
+
+private:
+    FrmRasm *openVerse(int sura, int verse)
+    {
+        state.RasmSura = sura;
+        state.RasmAyaa = verse;
+        return FrmRasm::open(platform, state, &opener);
+    }
+
+    // One folder and one server for the whole run; init() makes them fresh.
+    TestProgramFolder folder;
+    LocalHttpServer server;
+    ScriptedPlatform platform;
+    ProgramState state;
+    QWidget opener;
 };
 
 QTEST_MAIN(TestFrmRasm)
